When a set of files fails partway through changing its names, the folder is not reliably left as it was. What stood under each name is judged before the contents are written, so a file that appears meanwhile is overwritten and then deleted on failure. A file that cannot be put back is passed over in silence. Judge each replaceable name as it stands at the changeover, with the same refusals and the same keeping of mode and owner. On failure, restore that state, leave other programs' files alone, and add to the error what could not be restored and where its old contents are.

The promise of this code is that a set of files changes together or not at all. The weak part is the second half of that promise, because `Commit` and `RollBack` work from facts that can be out of date, and `RollBack` tells nobody when it fails. Both matter most when something has already gone wrong, which is when the user most needs the old files.

The stale facts come from `Prepare`. It calls `fstatat` on the name, sets `pending.existed` and fills `pending.old`, and only then creates the temporary, writes it and flushes it. For a large set this takes a while, and the name lock is taken by `folders.HoldNames()` only after every file has been prepared. Another writer can therefore finish a whole set in the same folder in between, and `Commit` still branches on the old value of `pending.existed`.

Take a set of `a` and `b` where neither exists during `Prepare`. Another program then creates `a` with five bytes, and `b` becomes a directory. Under the present lines `existed` is false for `a`, so `Commit` skips the exchange, calls plain `renameat` over the five bytes and records `Created`. `b` then fails with "Is a directory", and `RollBack` unlinks `a`. The five bytes are gone, although the set reported a failure and should have changed nothing.

The opposite case is milder but also wrong. If `a` existed and has been deleted since, the exchange fails with `ENOENT`, the hard link fails too, and `renameat` succeeds. The state becomes `Replaced`, for which `RollBack` does nothing, so a failed set leaves a file where there was none. A third case is a regular file that has become a directory: `RENAME_EXCHANGE` swaps a file with a directory without complaint, and the final `unlinkat` without `AT_REMOVEDIR` cannot remove the directory, which stays behind under a temporary name.

The cure is to look at the name again inside `Commit`, where the lock is held. I move the checks out of `Prepare` into `FindOld`, so both moments apply the same rules and give the same reasons: a directory is `EISDIR`, anything else irregular is "Not a regular file", and a file without write permission is refused. `Prepare` keeps passing 0 as the flags. `Commit` passes `AT_SYMLINK_NOFOLLOW`, because a link that has appeared under a resolved name leads somewhere the temporary was not made for, and refusing it is better than replacing the link itself.

Simply taking the name lock before `Prepare` would also settle what stands there, but only between writers that use the lock. It would also make every other writer into the folder wait while contents are produced and flushed. Looking twice costs a few system calls per file and keeps the locked period short, so I prefer that.

Programs that know nothing of the lock can still act between the look and the rename. For an absent name, `RENAME_NOREPLACE` closes that gap, with `linkat` as the fallback that create-only files already use. I put that pair into `RenameToFree` so that both kinds of file share it. If it reports `EEXIST`, or the exchange reports `ENOENT`, the name has come or gone and `Commit` looks again. I limit this to eight looks, so a name that keeps flickering ends in an ordinary error instead of an endless loop. Where neither the rename nor the link is possible, a replaceable file still falls back to plain `renameat`, because such a file system must go on working as it does today. An exchange can still catch a file swapped in at the last instant, and I accept that small window.

Looking again has a consequence for attributes. The temporary was given the mode and owner that fitted the earlier view. If `a` was absent, it was given the default mode for a new file, say 0644, and if the file found at the changeover has mode 0600, the replacement should have 0600. `TakeOldAttributes` therefore applies owner and mode by name when the old file's mode, user or group differs from what was seen before. It works by name because `CloseTemporary` has already released the descriptor. As in `Prepare`, a refused owner change falls back to the group alone, and the mode comes last because changing the owner clears the set-user-ID bits. This late change gets no file flush of its own, which I accept for a rare case.

The second half is `RollBack`. Today it reports the failure of none of its calls and then clears `pending.backup`. Suppose `a` was exchanged, its old contents are in `.tintmill-Ab12Cd.tmp`, `b` fails with "Is a directory", and the rename back is refused with "Permission denied". The caller gets only the line about `b`. The new `a` stays in place, and the old contents sit under a name that the next write into the folder treats as litter from a killed writer and removes. That is a quiet loss of data.

With the new lines `RollBack` returns what is left over, and `WriteAllOrNothing` appends it to the reason. In that example the error for `b` goes on with "; ", then the path of `a`, then "could not be put back (Permission denied), its old contents are in" and the place. `KeepOld` first tries to rename the backup to `old.tintmill-Ab12Cd.tmp`, which should no longer match the pattern of temporaries. If the folder refuses that rename as well, the message gives the temporary name, and the user at least knows where to look before writing there again.

`RollBack` must also avoid destroying somebody else's work. I record the device and inode of the new file in `pending.fresh` just before it takes the name, and compare them with whatever has the name at rollback. If they differ, another program has put its own file there, so it stays, and the error says so and names the old contents if there were any. If the name has simply vanished, a created file needs nothing more, and a replaced one gets its old file back.

Once `RollBack` renames the backup straight over the name, it no longer matters whether the backup came from an exchange or from a hard link. One `renameat` restores the old file and drops the new one in a single step, where the exchange needed an `unlinkat` afterwards. I therefore merge `Exchanged` and `Linked` into `Kept`. `Replaced` remains for a file system that allows no second name, and it is now reported instead of ignored. I also call `Sync` on the folder after each file is rolled back, so the restored names are made durable as the new ones are on success.

For callers, a successful write gives the same result, and a failure whose rollback is complete keeps the text "PATH: reason". Only an incomplete rollback lengthens the line. `WriteFileSafely` writes a single file, so no earlier file can be rolled back and its reason gains no such addition. One difference can be noticed: a file that turns read-only, or becomes a link or a directory, while contents are being written is now refused at the changeover, and the set is rolled back.

The tests can drive all this through the `Write` callback of a planned file, since it runs between the two looks. One callback can create `a` with known bytes and turn `b` into a directory, after which `a` must still hold those bytes. Another can delete an existing `a` before `b` fails, and `a` must then be absent. A third can create `a` with mode 0600 in a set that succeeds, and the mode must survive. For create-only files, a name taken by the callback must still give "File exists". An incomplete rollback is harder to provoke, because the folder has to accept the first rename and refuse the second, so it probably needs a helper process that acts between the two.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPiece = 1 << 20;  // bytes written between checks for an interruption
+constexpr int kLooks = 8;  // at a name that keeps coming and going, before giving up
 // Temporaries kept open (and so unnamed) until the names change: a quarter of the limit of
 // open files, and at most 32; those of a larger set are named and closed once written, so
 // that any number of files fits the limit, even a low one.
@@ -72,13 +73,15 @@
 
 // One planned file on its way.
 struct Pending {
-  enum class State { Prepared, Created, Exchanged, Linked, Replaced };
+  // Kept: the old file has the backup name. Replaced: it could be given none, and is gone.
+  enum class State { Prepared, Created, Kept, Replaced };
 
   OutputFolder* folder = nullptr;  // shared by the set's files in one folder
   std::string name;                // the file's name in the folder
-  bool existed = false;
+  bool existed = false;            // whether a file had the name when last looked at
   bool createOnly = false;
-  struct stat old {};
+  struct stat old {};    // that file, if any
+  struct stat fresh {};  // the new contents' file, as it was before taking the name
   int fd = -1;            // the new contents, until committed
   std::string temporary;  // the new contents' name, once it has one
   std::string backup;     // once committed: the old file's temporary name, if any
@@ -123,6 +126,19 @@
 };
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Whether a rename failed only because the file system has no renames of its kind.
+bool NoSuchRename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames within the folder, never over whatever has the name `to`; a link where there is
+// no such rename. The errno of a failure, or 0.
+int RenameToFree(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!NoSuchRename(errno)) return errno;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  ::unlinkat(folder, from.c_str(), 0);
+  return 0;
+}
 
 bool WriteAllBytes(int fd, std::span<const std::uint8_t> bytes, int& error) {
   std::size_t done = 0;
@@ -177,6 +193,25 @@
   return Reason(errno);
 }
 
+// Looks at what has the file's name now and notes it as the old file, if anything; or says
+// why it cannot be replaced. `flags` are those of fstatat.
+std::optional<std::string> FindOld(Pending& pending, int flags) {
+  const int folder = pending.folder->fd();
+  const char* name = pending.name.c_str();
+  struct stat found {};
+  pending.existed = false;
+  if (::fstatat(folder, name, &found, flags) != 0)
+    return errno == ENOENT ? std::nullopt : std::optional<std::string>(Reason(errno));
+  if (S_ISDIR(found.st_mode)) return Reason(EISDIR);
+  // A device or pipe is never written through: say what it is rather than "Invalid argument".
+  if (!S_ISREG(found.st_mode)) return "Not a regular file";
+  if (::faccessat(folder, name, W_OK, 0) != 0)
+    return errno == ENOENT ? std::nullopt : std::optional<std::string>(Reason(errno));
+  pending.existed = true;
+  pending.old = found;
+  return std::nullopt;
+}
+
 // Gives the temporary a name in its folder, if it has none yet.
 std::optional<std::string> NameTemporary(Pending& pending) {
   while (pending.temporary.empty()) {
@@ -218,14 +253,8 @@
   const int folder = pending.folder->fd();
   if (plan.CreateOnly) {
     if (auto taken = TakenName(folder, pending.name)) return taken;
-  } else if (::fstatat(folder, pending.name.c_str(), &pending.old, 0) == 0) {
-    pending.existed = true;
-    if (S_ISDIR(pending.old.st_mode)) return Reason(EISDIR);
-    // A device or pipe is never written through: say what it is rather than "Invalid argument".
-    if (!S_ISREG(pending.old.st_mode)) return "Not a regular file";
-    if (::faccessat(folder, pending.name.c_str(), W_OK, 0) != 0) return Reason(errno);
-  } else if (errno != ENOENT) {
-    return Reason(errno);
+  } else if (auto refused = FindOld(pending, 0)) {
+    return refused;
   }
 
   if (auto failed = CreateTemporary(pending)) return failed;
@@ -251,62 +280,120 @@
   return std::nullopt;
 }
 
-// Gives the new contents the file's name, keeping the old file under a temporary name.
-std::optional<std::string> Commit(Pending& pending) {
-  const int folder = pending.folder->fd();
-  if (auto failed = CloseTemporary(pending)) return failed;
-
+// Gives the named temporary the owner and mode of the old file, when that is not what the
+// temporary was prepared for.
+std::optional<std::string> TakeOldAttributes(const Pending& pending) {
+  const int folder = pending.folder->fd();
+  const char* temporary = pending.temporary.c_str();
+  // As in Prepare: the owner where allowed, else at least the group, and the mode last.
+  if (::fchownat(folder, temporary, pending.old.st_uid, pending.old.st_gid, 0) != 0) [[maybe_unused]]
+    const int ignored = ::fchownat(folder, temporary, static_cast<uid_t>(-1), pending.old.st_gid, 0);
+  if (::fchmodat(folder, temporary, pending.old.st_mode & 07777, 0) != 0) return Reason(errno);
+  return std::nullopt;
+}
+
+// Gives the named temporary the file's name, which nothing had when last looked at. The
+// errno of a failure, or 0; EEXIST when something has taken the name since.
+int TakeFreeName(Pending& pending) {
+  const int folder = pending.folder->fd();
+  int error = RenameToFree(folder, pending.temporary, pending.name);
+  // Where neither way exists a plain rename has to do, except for a file that must be new.
+  if (error != 0 && error != EEXIST && !pending.createOnly)
+    error = ::renameat(folder, pending.temporary.c_str(), folder, pending.name.c_str()) == 0 ? 0 : errno;
+  if (error == 0) pending.state = Pending::State::Created;
+  return error;
+}
+
+// Puts the named temporary in the old file's place, keeping that under the backup name
+// where possible. The errno of a failure, or 0; ENOENT when the old file has gone since.
+int ReplaceOld(Pending& pending) {
+  const int folder = pending.folder->fd();
   const char* temporary = pending.temporary.c_str();
   const char* name = pending.name.c_str();
-  if (pending.createOnly) {
-    // Never over whatever took the name meanwhile; a link where there is no such rename.
-    if (::renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) != 0) {
-      if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Reason(errno);
-      if (::linkat(folder, temporary, folder, name, 0) != 0) return Reason(errno);
-      ::unlinkat(folder, temporary, 0);
-    }
-    pending.state = Pending::State::Created;
-    return std::nullopt;
-  }
-  if (pending.existed) {
-    if (::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) == 0) {
-      pending.backup = pending.temporary;
-      pending.state = Pending::State::Exchanged;
-      return std::nullopt;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) return Reason(errno);
-    // No exchange here: keep the old file by a second name instead, where links are allowed.
-    const std::string backup = pending.folder->NewTemporaryName();
-    if (::linkat(folder, name, folder, backup.c_str(), 0) == 0) pending.backup = backup;
-  }
+  if (::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) == 0) {
+    pending.backup = pending.temporary;
+    pending.state = Pending::State::Kept;
+    return 0;
+  }
+  if (!NoSuchRename(errno)) return errno;
+  // No exchange here: keep the old file by a second name instead, where links are allowed.
+  const std::string backup = pending.folder->NewTemporaryName();
+  const bool linked = ::linkat(folder, name, folder, backup.c_str(), 0) == 0;
+  if (!linked && errno == ENOENT) return ENOENT;
   if (::renameat(folder, temporary, folder, name) != 0) {
     const int error = errno;
-    if (!pending.backup.empty()) ::unlinkat(folder, pending.backup.c_str(), 0);
-    pending.backup.clear();
-    return Reason(error);
-  }
-  pending.state = !pending.existed          ? Pending::State::Created
-                  : !pending.backup.empty() ? Pending::State::Linked
-                                            : Pending::State::Replaced;
-  return std::nullopt;
-}
-
-// Puts a committed file back as it was.
-void RollBack(Pending& pending) {
+    if (linked) ::unlinkat(folder, backup.c_str(), 0);
+    return error;
+  }
+  if (linked) pending.backup = backup;
+  pending.state = linked ? Pending::State::Kept : Pending::State::Replaced;
+  return 0;
+}
+
+// Gives the new contents the file's name, keeping the old file under a temporary name. What
+// the old file is, if there is one, is decided here and not by what Prepare saw: other
+// writers may have changed the name while the contents were written.
+std::optional<std::string> Commit(Pending& pending) {
+  const int folder = pending.folder->fd();
+  if (auto failed = CloseTemporary(pending)) return failed;
+
+  // Known from here on, so that a roll-back can tell this file from another program's.
+  if (::fstatat(folder, pending.temporary.c_str(), &pending.fresh, AT_SYMLINK_NOFOLLOW) != 0) return Reason(errno);
+  if (pending.createOnly) {
+    // Never over whatever took the name meanwhile.
+    if (const int taken = TakeFreeName(pending); taken != 0) return Reason(taken);
+    return std::nullopt;
+  }
+  int error = 0;
+  for (int looks = 0; looks < kLooks; ++looks) {
+    const bool existed = pending.existed;
+    const struct stat seen = pending.old;
+    // A link that took the name since is not followed: the temporary is not in its folder.
+    if (auto refused = FindOld(pending, AT_SYMLINK_NOFOLLOW)) return refused;
+    const bool matches = existed && seen.st_mode == pending.old.st_mode && seen.st_uid == pending.old.st_uid &&
+                         seen.st_gid == pending.old.st_gid;
+    if (pending.existed && !matches) {
+      if (auto failed = TakeOldAttributes(pending)) return failed;
+    }
+    error = pending.existed ? ReplaceOld(pending) : TakeFreeName(pending);
+    // A program that takes no name lock made or removed the file just now: look again.
+    if (error != EEXIST && error != ENOENT) break;
+  }
+  if (error != 0) return Reason(error);
+  return std::nullopt;
+}
+
+// For a file that is not put back: moves its old contents, if any, to a name that the
+// clean-up of temporaries leaves alone, where the folder lets it, and says where they are.
+std::string KeepOld(Pending& pending) {
+  if (pending.backup.empty()) return "";
+  const std::string kept = "old" + pending.backup;
+  if (RenameToFree(pending.folder->fd(), pending.backup, kept) == 0) pending.backup = kept;
+  return ", its old contents are in " + EscapedPath(pending.folder->path() / pending.backup);
+}
+
+// Puts a committed file back as it was; or says, to follow the file's path, what is left
+// there instead.
+std::optional<std::string> RollBack(Pending& pending) {
+  if (pending.state == Pending::State::Prepared) return std::nullopt;
+  if (pending.state == Pending::State::Replaced)
+    return "keeps its new contents, as the old ones could be given no second name";
+
   const int folder = pending.folder->fd();
   const char* name = pending.name.c_str();
-  switch (pending.state) {
-    case Pending::State::Exchanged:
-      if (::renameat2(folder, pending.backup.c_str(), folder, name, RENAME_EXCHANGE) == 0)
-        ::unlinkat(folder, pending.backup.c_str(), 0);
-      break;
-    case Pending::State::Linked: ::renameat(folder, pending.backup.c_str(), folder, name); break;
-    case Pending::State::Created: ::unlinkat(folder, name, 0); break;
-    case Pending::State::Prepared:
-    case Pending::State::Replaced:  // no second name was possible: nothing to go back to
-      break;
-  }
-  pending.backup.clear();
+  struct stat now {};
+  if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (now.st_dev != pending.fresh.st_dev || now.st_ino != pending.fresh.st_ino))
+    return "was changed by another program meanwhile and is left so" + KeepOld(pending);
+
+  if (pending.state == Pending::State::Created) {
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return std::nullopt;
+    return "could not be removed again (" + Reason(errno) + ")";
+  }
+  // Over the new file in one step, or back to a name that has been removed since.
+  if (::renameat(folder, pending.backup.c_str(), folder, name) == 0) return std::nullopt;
+  const std::string reason = Reason(errno);
+  return "could not be put back (" + reason + ")" + KeepOld(pending);
 }
 
 // The first file of the set that another before it also writes, with that one: the same
@@ -344,12 +431,17 @@
   // Interrupted while writing: nothing has changed yet.
   if (CaughtSignal() != 0) return Failed(files.empty() ? fs::path() : files.back().Path, Reason(EINTR));
 
-  // The set's names change with no other writer's changing in between.
+  // The set's names change with no other writer's changing in between; what stands under
+  // them is looked at again from here on, as it may have changed during the writing.
   folders.HoldNames();
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (auto failed = Commit(pending[i])) {
-      for (std::size_t j = i; j-- > 0;) RollBack(pending[j]);
-      return Failed(files[i].Path, *failed);
+      std::string reason = *failed;
+      for (std::size_t j = i; j-- > 0;) {
+        if (const auto left = RollBack(pending[j])) reason += "; " + EscapedPath(files[j].Path) + " " + *left;
+        pending[j].folder->Sync();  // the old names made durable again
+      }
+      return Failed(files[i].Path, reason);
     }
   }
   for (Pending& done : pending) {
